A view port follows a hardware key from Press to Release only while it has an input callback, and it keeps held keys when it leaves its GUI. If the callback is set, cleared or swapped mid-press, or the port is detached and attached again, a later Repeat or Release can arrive as the wrong direction after a rotation. Presses and releases should be followed while no callback is set, and forgotten when the GUI changes. Without a callback the event itself should stay untouched, though an out-of-range key or orientation may now fail the existing checks there too.

The purpose of pressed_keys and pressed_as is that a key held down keeps one meaning until it is let go. view_port_input maps a Press from the current orientation and hand setting and stores the result. Later events of that key then read the stored value instead of being mapped afresh. That works as long as the port sees the whole interaction, and there are two ways in which it does not.

The first is the early return. view_port_input leaves as soon as input_callback is null, before it looks at the event at all. A Press that arrives then is not recorded, and a Release that arrives then does not clear its bit. The records therefore describe what was delivered to a callback, not which keys are down.

A missed Press shows up directly. Take right-handed use, a port in Horizontal without a callback, and a Press of key value 2. Today nothing is stored. If a callback is then installed and the port is switched to Vertical while the key is still down, the Repeat finds no bit and is mapped from the current settings, so it goes out as Down. The user pressed that key when it meant Right. With the press followed regardless of the callback, bit 2 is set, pressed_as[2] is Right, and the Repeat goes out as Right.

A missed Release is worse, because it leaves something false behind. Key value 2 is pressed in Horizontal with a callback set, so pressed_keys becomes 0x04 and pressed_as[2] becomes Right. The callback is cleared and the Release hits the early return, so the bit stays. The port then goes to Vertical, the key is pressed again while there is still no callback, and a callback is installed before the next Repeat. Today that Repeat goes out as Right, taken from a press that ended earlier. Under the new lines the first Release clears the bit, the second Press stores Down, and the Repeat is Down.

This is not an exotic order of calls. The view dispatcher sets both the orientation and the input callback of its port through the public setters, so changing one while a key is down is within normal use. Whether its present sequence ever leaves the callback null during a press still has to be checked, but the port should not depend on that.

The second gap is detaching. view_port_gui_set only stores the pointer, so a bit that is set when the port leaves its GUI is still set when it comes back. The GUI's own contract says that a removed view port loses the key interaction it was receiving, so the Release for that press probably never reaches the port. If the port returns in Vertical and gets a Repeat of key value 2 whose Press went elsewhere, today's lookup gives the old Right, while the current settings would give Down. Once the records are forgotten on a change of GUI, the event counts as one whose Press was not seen and gives Down.

For the first gap I considered clearing pressed_keys whenever the input callback changes. That would remove the stale bit, but it would also break a case that works now: a key held while one callback replaces another keeps the key its Press was given. It would do nothing for a Press that arrives with no callback either. Following the key independently of the callback covers both, so view_port_input_callback_set keeps its body and only gains a comment saying that it leaves the records alone.

I also considered recording the first event seen for a key even when it is not a Press. The existing rule maps such an event from the current settings each time, and a port that receives a lone Short with no Release after it would then carry a record for a key that is already up. I keep the rule as it is: only a Press creates a record.

The mapping and the bookkeeping move out of view_port_input into small functions in the anonymous namespace. map_key applies the left-hand table for horizontal orientations and then the orientation table, in the same order as now. follow_key decides between a fresh mapping and the stored one, then updates the record, and forget_keys drops the held keys. With that, view_port_input can settle the key first and test for a callback second, and the comparison with the Press record sits in one place.

The order inside follow_key matters. The key is looked up before a Release clears its bit, because the Release itself has to go out as the key its Press was given. A Press always maps afresh and overwrites any older record. Both updates happen before the callback runs, so a callback that detaches its own port during a Press ends with an empty record and not with one written back afterwards.

A port without a callback must not start rewriting events. Today the early return leaves the caller's InputEvent as it came, and the caller may still use it afterwards. So follow_key returns the key instead of writing it, and event->key is assigned only after the callback test. For events that are not from hardware the assigned value is the one the event already had.

One effect does reach callers. The range checks on orientation and on event->key now run before the callback test, because the key is used as an index and as a shift count by follow_key. An out-of-range value sent to a port without a callback was ignored and now fails zarn_check. Such a value already fails when a callback is set, so I accept this rather than make the tracking skip bad keys silently. I also add a static_assert that pressed_keys has a bit for each key, since the shift relies on it.

In view_port_gui_set the records are dropped only when the pointer really differs. Setting the same GUI again is not a loss of the interaction, and a key held across such a call should keep its meaning. The function already holds the lock without a time limit, and so does view_port_input, so the records are still not touched unlocked. The field comment in the internal header speaks of the key a press was delivered as; it now also covers a press that had no listener, which is worth rewording when that header is next touched.

Tests should pin four things, all in right-handed use with key value 2. A Press without a callback in Horizontal, then a callback and Vertical, gives a Repeat and a Release of Right. A Release without a callback ends the press, so the two-press sequence above gives Down. A detach and a fresh attach in Vertical make an unaccompanied Repeat go out as Down, while setting the same GUI again keeps Right. Finally, an event sent to a port without a callback comes back with its key unchanged.

@@ -15,6 +15,11 @@
 // from inside the lock's scope, so the mutex has to be recursive for a callback to use the setters
 // and getters on its own port. A port needs a GUI from view_port_gui_set before either call, and
 // must have lost it before view_port_free.
+//
+// view_port_input also follows each hardware key from its Press to its Release, so that a held key
+// keeps one meaning when the port is turned under it. The records tell which keys are down, not
+// what a callback was told: they are kept up while no input callback is set, and dropped when the
+// port changes its GUI, because the rest of the press then goes elsewhere.
 #define TAG "ViewPort"
 
 namespace {
@@ -42,6 +47,10 @@
     {InputKeyRight, InputKeyLeft, InputKeyDown, InputKeyUp, InputKeyOk, InputKeyBack},
     {InputKeyLeft, InputKeyRight, InputKeyUp, InputKeyDown, InputKeyOk, InputKeyBack},
 };
+
+// key_bit shifts by the key value, so each key needs a bit of its own in the record.
+static_assert(
+    InputKeyMAX <= 8 * sizeof(ViewPort::pressed_keys), "pressed_keys needs one bit for each key");
 
 // Holds the view port lock for a scope. A bounded wait that runs out logs where it was taken and
 // lets the caller carry on unlocked; only a lock that was taken is given back.
@@ -76,6 +85,54 @@
     return orientation == ViewPortOrientationHorizontal || orientation == ViewPortOrientationHorizontalFlip;
 }
 
+// The bit of a hardware key in ViewPort::pressed_keys.
+constexpr uint8_t key_bit(InputKey key) {
+    return uint8_t(1u << key);
+}
+
+// What a hardware key means under this orientation and the hand setting of the moment. Both
+// arguments must be in range; they index the tables.
+InputKey map_key(InputKey key, ViewPortOrientation orientation) {
+    if(is_horizontal(orientation) && left_handed()) key = kLeftHandKeyMap[key];
+    return kOrientationKeyMap[orientation][key];
+}
+
+// Takes one hardware event into the press records and returns the key it stands for. Called with
+// the view port lock held, whether or not there is a callback to hear about the event.
+//
+// A Press, or an event whose Press this port did not see, is mapped from the current settings;
+// anything else keeps the key its Press was given. In right-handed use, key value 2 pressed in
+// Horizontal stands for Right, and its Repeat stays Right after a switch to Vertical, where a new
+// Press would give Down.
+InputKey follow_key(ViewPort* view_port, InputKey key, InputType type, ViewPortOrientation orientation) {
+    const uint8_t bit = key_bit(key);
+    const bool recorded = (view_port->pressed_keys & bit) != 0;
+
+    InputKey mapped;
+    if(type == InputTypePress || !recorded) {
+        mapped = map_key(key, orientation);
+    } else {
+        mapped = view_port->pressed_as[key];
+    }
+
+    // Only a Press makes a record. An event that comes without one may be the last of its press,
+    // and a record made from it could outlive the press.
+    if(type == InputTypePress) {
+        view_port->pressed_keys |= bit;
+        view_port->pressed_as[key] = mapped;
+    } else if(type == InputTypeRelease) {
+        // Cleared only after the lookup above, which needs the bit for the Release itself.
+        view_port->pressed_keys &= uint8_t(~bit);
+    }
+    return mapped;
+}
+
+// Ends every press being followed. pressed_as can stay as it is: an entry is read only while its
+// bit is set, and the Press that sets the bit writes the entry too.
+void forget_keys(ViewPort* view_port) {
+    view_port->pressed_keys = 0;
+}
+
 } // namespace
 
 ViewPort* view_port_alloc(void) {
@@ -145,6 +202,8 @@
     view_port->draw_callback_context = context;
 }
 
+// Leaves the press records alone: a key held across the change reaches the new callback as the key
+// its Press was given, even if there was no callback at the time of that Press.
 void view_port_input_callback_set(ViewPort* view_port, ViewPortInputCallback callback, void* context) {
     zarn_check(view_port);
     ViewPortLock lock(view_port);
@@ -177,6 +236,9 @@
 void view_port_gui_set(ViewPort* view_port, Gui* gui) {
     zarn_check(view_port);
     ViewPortLock lock(view_port);
+    // A port that leaves its GUI loses the press it was receiving, so no Release would clear the
+    // record. Setting the same GUI again interrupts nothing and keeps the held keys.
+    if(view_port->gui != gui) forget_keys(view_port);
     view_port->gui = gui;
 }
 
@@ -205,35 +267,21 @@
 void view_port_input(ViewPort* view_port, InputEvent* event) {
     zarn_check(view_port);
     zarn_check(event);
-    // Waits without a limit, so the press records below are not touched unlocked.
+    // Waits without a limit, so follow_key does not touch the press records unlocked.
     // view_port_get_orientation takes the same mutex again, which works because it is recursive.
     ViewPortLock lock(view_port);
     zarn_check(view_port->gui);
-    if(!view_port->input_callback) return;
     const ViewPortOrientation orientation = view_port_get_orientation(view_port);
     zarn_check(orientation < ViewPortOrientationMAX);
     zarn_check(event->key < InputKeyMAX);
+    InputKey key = event->key;
+    // Ahead of the callback test, so that a Press or a Release nobody listens to is still followed
+    // and a callback set in the middle of a press gets the right key.
     if(event->sequence_source == InputSequenceSourceHardware) {
-        const InputKey key = event->key;
-        const uint8_t bit = uint8_t(1u << key);
-        // A Press, or an event whose Press this port did not see, is mapped from the current
-        // settings; anything else keeps the key its Press was given. In right-handed use, key
-        // value 2 pressed in Horizontal goes out as Right, and its Repeat stays Right after a
-        // switch to Vertical, where a new Press would give Down.
-        if(event->type == InputTypePress || !(view_port->pressed_keys & bit)) {
-            InputKey mapped = key;
-            if(is_horizontal(orientation) && left_handed()) mapped = kLeftHandKeyMap[mapped];
-            event->key = kOrientationKeyMap[orientation][mapped];
-        } else {
-            event->key = view_port->pressed_as[key];
-        }
-        if(event->type == InputTypePress) {
-            view_port->pressed_keys |= bit;
-            view_port->pressed_as[key] = event->key;
-        } else if(event->type == InputTypeRelease) {
-            // Cleared only after the lookup above, which needs the bit for the Release itself.
-            view_port->pressed_keys &= uint8_t(~bit);
-        }
-    }
+        key = follow_key(view_port, key, event->type, orientation);
+    }
+    // Without a callback the caller's event keeps the key it came with.
+    if(!view_port->input_callback) return;
+    event->key = key;
     view_port->input_callback(event, view_port->input_callback_context);
 }
